The showcase pictures the signature-error window and its printed list with just three problems from two files. The singular wording for one file with one problem is therefore not pictured. Neither is a window with more rows than fit, nor a printout that runs over several pages, although the list is meant to print page by page. Please add showcase pictures of the window with a single problem, of the window with a very long list, and of that long list's whole printout, page under page. The existing signature-error pictures should stay as they are.

The two signature-error renderers hand `TSigErrorForm` the same `Problems` array and the same file count of 2. One returns the grabbed window. The other runs the form, lets `BuildPages` draw into a `TPrintPreview`, and keeps `PageImage(1, 1754)`. Whatever the form does with more or fewer problems never reaches a picture.

That leaves out the cases where a list window usually goes wrong. The result line has variants for one file and for several, and a count of 2 with three problems reaches only the plural ones. `BuildPages` is declared to print the list page by page, but three rows cannot reach a page break. Even if they did, the renderer asks for page 1 and would drop everything after it.

I need two more inputs, a single problem and a list that is certainly too long for one page. The single problem is simple: the first entry of `Problems` with a file count of 1. For the long list I want data that stays believable and makes a mistake visible, so repeating the same three rows forty times is a poor choice. A row lost or printed twice at a page break would hardly be noticed among identical rows.

The second entry of `Problems` offers something better. It is a kind 7 problem whose `Value` is 45361, the day number of a failed activity day. A card file can have many such days, so I repeat this entry 120 times with consecutive day numbers, ending at the present one. The first problem stays in front and the vehicle unit problem stays last. Assuming the text of a kind 7 problem shows its day, which it probably does, the dates run on without a gap, and a missing or doubled row at a break shows up as a jump or a repeat.

In numbers, the present lines give the form three problems, and the only day number among them is 45361. The long list holds 1 + 120 + 1 = 122 problems. Its day rows start at 45361 - 119 = 45242 and rise by one to 45361. The file count stays 2, because the rows still name only the same two files.

The number 120 is there to force page breaks. A landscape A4 page is 210 mm high, so 122 rows on one page would leave about 1.7 mm for each, even without margins or a heading. No readable row is that low. I could compute the count from the page height and a row height, but the row height belongs to the form, and copying it here would tie the fixture to a detail it has no reason to know.

For the printout, the existing code that runs the form and records the preview is what both printouts need. I turn it into a helper that takes the problems and the file count and returns one image per page, looping from 1 to `TotalPages()`. Writing a second copy of the timer and preview code would be quicker, but then the orientation, the width of 1754 and the order of `BeginDoc`, `BuildPages` and `EndDoc` would have to be kept equal in two places. The window renderer gets the same treatment, with the problems and the file count as parameters.

The existing printout must keep its picture. It therefore returns the first image of the list directly and does not go through `StackImages`, which paints on a white ground and might change the image format even for one page. The long printout does use `StackImages`, which puts the pages one below the other, 8 px apart. At a width of 1754 a landscape A4 page is about 1240 px high, so a printout of three pages, for example, would be about 3736 px high.

One edge case comes with returning a vector. Today, if the timer callback never runs, `page` stays a null image, and the showcase counts a null image as a failure. Calling `front()` on an empty vector would be undefined behaviour instead, so both printout renderers return `QImage()` when there are no pages. The failure is then reported in the same way as before.

To pass the lists around simply, I make `Problems` a `TErrorList` instead of a plain array. `Execute` takes a `const TErrorList&`, so the calls no longer build a vector from `std::begin` and `std::end`, and the three problems keep their values and order. Since the file now names `TErrorList` itself, it includes `acquisition/signature_check.h`, where that type is declared. The comment above the list says that both entries show it once as a window and once as a printed page. That is no longer accurate, so I reword it.

Each new picture gets its own entry and its own `TDemoArchive`. Stacking the three window states into the present entry would save registrations, but it would change a picture that should stay the same, and a failure would no longer point to one state. If the showcase keeps a list of expected entry names or reference pictures elsewhere, the three new entries probably have to be added there, which still has to be checked.

The pictures should pin down three things. The single-problem window shows the singular wording, the long window shows its result line with the larger count and a list that needs scrolling, and the long printout shows every page, with the first problem at the start, unbroken days across the breaks and the vehicle unit problem at the end. I add no assertion on the exact number of pages, because that depends on the row height and the fonts, and a harmless layout change would break it.

@@ -1,4 +1,6 @@
-// The card-file window of one driver, the signature-error window and its printed list.
+// The card-file window of one driver, the signature-error window and its printed list, the latter
+// two with few and with many problems.
+#include "acquisition/signature_check.h"
 #include "archive/cfile_table.h"
 #include "archive/driver_data.h"
 #include "archive/drivers_table.h"
@@ -26,9 +28,10 @@
 
 // Renders the card-file window, the signature-error window and the latter's printout, each on a
 // fresh demo archive. The card files are built and written to the folder named by the global
-// Settings, then read into the global CFileTable before the window opens. Both signature-error
-// entries show this one list of problems, once as the window and once as a printed page.
-const TError Problems[] = {
+// Settings, then read into the global CFileTable before the window opens. The signature-error
+// entries all draw on this one list of problems: as it stands, its first problem alone, or with
+// its failed day repeated over many days (LongProblemList).
+const TErrorList Problems = {
     {"C_20240311_0712_NOVAK_D1000000000001.DDD", 3, 0x0502, 0, "", true},
     {"C_20240311_0712_NOVAK_D1000000000001.DDD", 7, 0x0504, 45361, "", true},
     {"M_20240402_1530_BR-TR100.DDD", 8, 0, 0, "", false},
@@ -83,16 +86,47 @@
     return picture;
 }
 
-QImage RenderSignatureErrors() {
-    TDemoArchive archive;
-    return GrabModal([&] {
-        TSigErrorForm().Execute(nullptr, {std::begin(Problems), std::end(Problems)}, 2);
-    });
+// Enough failed days that the list cannot fit on one landscape page: 210 mm for so many rows would
+// leave less than 2 mm for each.
+constexpr int FailedDays = 120;
+
+// The problems with the failed activity day repeated for a run of consecutive days that ends at the
+// day it has in the short list. As the days follow each other without a gap, a row lost or doubled
+// at a page break can be seen. The files stay the same two.
+TErrorList LongProblemList() {
+    TErrorList problems{Problems[0]};
+    for (int daysBack = FailedDays - 1; daysBack >= 0; --daysBack) {
+        problems.push_back(Problems[1]);
+        problems.back().Value -= daysBack;
+    }
+    problems.push_back(Problems[2]);
+    return problems;
 }
 
-QImage RenderSignatureErrorPrintout() {
+// The window with the given problems of `fileCount` checked files.
+QImage GrabProblemWindow(const TErrorList& problems, int fileCount) {
     TDemoArchive archive;
-    QImage page;
+    return GrabModal([&] { TSigErrorForm().Execute(nullptr, problems, fileCount); });
+}
+
+QImage RenderSignatureErrors() {
+    return GrabProblemWindow(Problems, 2);
+}
+
+// One file with one problem, for the singular wording of the result line.
+QImage RenderSingleSignatureError() {
+    return GrabProblemWindow({Problems[0]}, 1);
+}
+
+// More rows than the window can show at once.
+QImage RenderManySignatureErrors() {
+    return GrabProblemWindow(LongProblemList(), 2);
+}
+
+// Every page of the printed list, in page order; empty when the form never came to print.
+std::vector<QImage> PrintProblemList(const TErrorList& problems, int fileCount) {
+    TDemoArchive archive;
+    std::vector<QImage> pages;
     // The window's own picture is dropped. The form still has to run, because Execute hands it the
     // problems that BuildPages prints.
     GrabModal([&] {
@@ -105,16 +139,32 @@
             preview.BeginDoc();
             form.BuildPages(preview);
             preview.EndDoc();
-            page = preview.PageImage(1, 1754);
+            for (int page = 1; page <= preview.TotalPages(); ++page)
+                pages.push_back(preview.PageImage(page, 1754));
         });
-        form.Execute(nullptr, {std::begin(Problems), std::end(Problems)}, 2);
+        form.Execute(nullptr, problems, fileCount);
     });
-    return page;
+    return pages;
+}
+
+QImage RenderSignatureErrorPrintout() {
+    const std::vector<QImage> pages = PrintProblemList(Problems, 2);
+    // Without a page the result is an empty image, which counts as a failure.
+    return pages.empty() ? QImage() : pages.front();
+}
+
+// The whole printout of the long list, page under page, so that the page breaks are pictured.
+QImage RenderManySignatureErrorsPrintout() {
+    const std::vector<QImage> pages = PrintProblemList(LongProblemList(), 2);
+    return pages.empty() ? QImage() : StackImages(pages);
 }
 
 QELM_SHOWCASE_ENTRY("card-files", RenderCardFiles);
 QELM_SHOWCASE_ENTRY("signature-errors", RenderSignatureErrors);
 QELM_SHOWCASE_ENTRY("signature-errors-printout", RenderSignatureErrorPrintout);
+QELM_SHOWCASE_ENTRY("signature-errors-single", RenderSingleSignatureError);
+QELM_SHOWCASE_ENTRY("signature-errors-many", RenderManySignatureErrors);
+QELM_SHOWCASE_ENTRY("signature-errors-many-printout", RenderManySignatureErrorsPrintout);
 
 } // namespace
 } // namespace qelm::showcase
